The chart model can set a fresh shape before a complete refill, and can tell whether a given shape may exist, but the chart model tests exercise neither. A change that kept stale values, left the cursor mid-chart or half-applied a refused shape would go unnoticed. Please cover both: the limits on the counts and on the cell total, the surviving first value, the cursor, writing to a chart that was full, and refusals that change nothing. Also check that the roles of later series and a signal flag away from the first cell do not survive a fresh shape.

ChartModel offers two ways to change its shape. setSeriesCount and setPointCount each change one dimension and keep values at their series and point. setFreshShape takes both counts at once and is meant for a fill that writes every value anew. Its contract in the header is precise: it passes through 1 x 1, so only the value at series 1 point 1 survives, and it leaves the cursor at (1, 1). It refuses a shape that does not fit without changing anything. The tests call neither setFreshShape nor the static shapeFits, so none of this is pinned down.

The gap matters because the two routes are easy to confuse. Take a 2 x 3 chart holding 11, 12, 13 in series 1 and 21, 22, 23 in series 2. Growing it to 3 x 4 through the single setters keeps 12 at series 1 point 2. Through setFreshShape that cell must read 0, and only the 11 at series 1 point 1 remains. If someone reduced setFreshShape to the two setters, the present tests would still pass, whereas the new loop over the 3 x 4 cells fails at the first stale value.

To set up these cases I need a chart in which every cell is written. shaped only builds the shape, so I add a small helper, filled, on top of it. It writes s * 10 + i in cursor order, which makes each cell's expected content readable from its indices. I keep it separate from shaped rather than giving shaped a flag, because the existing callers want an unfilled model and a boolean argument would say little at the call site.

The main case starts from a full chart on purpose. After filled(2, 3) a further value is refused, and the test asserts that first. Once setFreshShape(3, 4) succeeds, the cursor must be at (1, 1) and a value must be accepted again. Writing 5 then replaces the surviving 11 and moves the cursor to point 2. Checking only the cursor position would miss a model that points at the first cell but still believes it is full.

The second case shows why the intermediate 1 x 1 step exists. A chart of 1 series and 32767 points cannot be given 32767 series directly, because the product is far above kMaxCells. setSeriesCount is therefore refused. The wanted shape of 32767 x 1 is itself small, and setFreshShape must reach it from the same starting point. I assert both the refusal and the success, so the test documents the difference rather than just the final counts.

For refusals I place the cursor at series 2 point 2 and try zero series, zero points, and the maximum of both counts together. The first two break the lower bound of a count. The last has valid counts but too many cells. Afterwards the shape, the cursor and all six values must be as before. The danger here is an implementation that shrinks to 1 x 1 before it checks the target, which would return false with the data already gone, so checking the return value alone is not enough.

shapeFits deserves its own test because it states the limits directly and needs no allocated chart. Each count must lie in 1..kMaxCount, so I check 0 and kMaxCount + 1 on both sides and accept kMaxCount points in one series. For the total, 2048 x 2048 is 4194304, which is exactly kMaxCells, so it must fit, while 2048 x 2049 must not. That pair catches a strict comparison in place of an inclusive one, which a much larger shape would not reveal.

Series roles follow from the same contract. The role test already shows that a series removed by setSeriesCount comes back as data. A fresh shape with the same number of series is subtler, because the series count looks unchanged from outside. I start again from withRoles, ask for 4 series of 5 points, and expect series 2 to 4 to be data. I assert nothing about series 1, since it is never removed on the way and the header does not spell out what a fresh shape does with its role.

Signal flags get a matching check. At the end of the cursor and order test, series 2 still carries its flag at point 30, and I restate that so the starting state is clear. The fresh shape of 3 x 40 has room for that point, yet passing through one cell must drop the flag. Since no flag sits at series 1 point 1, hasSignals must be false afterwards.

I keep the role and flag checks in the tests that already own those subjects, where the contrast with a plain reshape is next to them. The remaining cases belong to the ChartModelShape group. The opening comment of the tests lists what they cover, so it should mention the fresh shape as well. No existing expectation needs to change, because these checks only call what the model already declares.

@@ -1,5 +1,5 @@
-// Tests of the chart model: the fill rule, clear codes, the redraw reset, the cursor and
-// the recorded actions.
+// Tests of the chart model: the fill rule, clear codes, the redraw reset, the fresh shape of
+// a refill, the cursor and the recorded actions.
 #include "components/chart/ChartModel.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
     ChartModel m;
     EXPECT_TRUE(m.setSeriesCount(series));
     EXPECT_TRUE(m.setPointCount(points));
+    return m;
+}
+
+// Builds a full model of the given shape, holding s * 10 + i at series s point i.
+ChartModel filled(int series, int points) {
+    ChartModel m = shaped(series, points);
+    for (int s = 1; s <= series; ++s)
+        for (int i = 1; i <= points; ++i)
+            EXPECT_TRUE(m.setPointValue(s * 10 + i)) << s << "," << i;
     return m;
 }
 
@@ -152,6 +161,58 @@
     }
     EXPECT_EQ(m.value(1, 32767), 32767 * 0.5);
     EXPECT_EQ(m.values().size(), 32767u);
+}
+
+TEST(ChartModelShape, ShapeFitsChecksEachCountAndTheCellTotal) {
+    EXPECT_FALSE(ChartModel::shapeFits(0, 1));
+    EXPECT_FALSE(ChartModel::shapeFits(1, 0));
+    EXPECT_TRUE(ChartModel::shapeFits(1, ChartModel::kMaxCount));
+    EXPECT_FALSE(ChartModel::shapeFits(1, ChartModel::kMaxCount + 1));
+    EXPECT_FALSE(ChartModel::shapeFits(ChartModel::kMaxCount + 1, 1));
+    // 2048 x 2048 is exactly kMaxCells, so one more point per series is too many.
+    EXPECT_TRUE(ChartModel::shapeFits(2048, 2048));
+    EXPECT_FALSE(ChartModel::shapeFits(2048, 2049));
+}
+
+TEST(ChartModelShape, FreshShapeKeepsOnlyTheFirstValueAndRestartsTheFill) {
+    ChartModel m = filled(2, 3);
+    EXPECT_FALSE(m.setPointValue(99));
+    EXPECT_TRUE(m.setFreshShape(3, 4));
+    EXPECT_EQ(m.currentSeries(), 1);
+    EXPECT_EQ(m.currentPoint(), 1);
+    // Unlike a plain reshape, only the 11 at series 1 point 1 is kept.
+    for (int s = 1; s <= 3; ++s)
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(m.value(s, i), s == 1 && i == 1 ? 11 : 0) << s << "," << i;
+    // The chart was full before; now it takes values again from the first cell.
+    EXPECT_TRUE(m.setPointValue(5));
+    EXPECT_EQ(m.value(1, 1), 5);
+    EXPECT_EQ(m.currentPoint(), 2);
+}
+
+TEST(ChartModelShape, FreshShapeSucceedsWhereTheSeriesCountAloneIsRefused) {
+    // 32767 series of the present 32767 points exceed kMaxCells; 32767 series of one point fit.
+    ChartModel m = shaped(1, ChartModel::kMaxCount);
+    EXPECT_FALSE(m.setSeriesCount(ChartModel::kMaxCount));
+    EXPECT_TRUE(m.setFreshShape(ChartModel::kMaxCount, 1));
+    EXPECT_EQ(m.seriesCount(), 32767);
+    EXPECT_EQ(m.pointCount(), 1);
+}
+
+TEST(ChartModelShape, RefusedFreshShapeChangesNothing) {
+    ChartModel m = filled(2, 3);
+    EXPECT_TRUE(m.setCurrentSeries(2));
+    EXPECT_TRUE(m.setCurrentPoint(2));
+    EXPECT_FALSE(m.setFreshShape(0, 3));
+    EXPECT_FALSE(m.setFreshShape(2, 0));
+    EXPECT_FALSE(m.setFreshShape(ChartModel::kMaxCount, ChartModel::kMaxCount));
+    EXPECT_EQ(m.seriesCount(), 2);
+    EXPECT_EQ(m.pointCount(), 3);
+    EXPECT_EQ(m.currentSeries(), 2);
+    EXPECT_EQ(m.currentPoint(), 2);
+    for (int s = 1; s <= 2; ++s)
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(m.value(s, i), s * 10 + i) << s << "," << i;
 }
 
 TEST(ChartModelClear, CodesClearTheirOwnArrayOnly) {
@@ -432,6 +493,11 @@
     EXPECT_TRUE(m.setSeriesCount(1));
     EXPECT_EQ(m.seriesRole(1), SeriesRole::CentreLine);
     EXPECT_TRUE(m.setSeriesCount(4));
+    for (int s = 2; s <= 4; ++s)
+        EXPECT_EQ(m.seriesRole(s), SeriesRole::Data) << s;
+    // A fresh shape removes series 2 to 4 on its way, even when it ends with as many series.
+    m = withRoles();
+    EXPECT_TRUE(m.setFreshShape(4, 5));
     for (int s = 2; s <= 4; ++s)
         EXPECT_EQ(m.seriesRole(s), SeriesRole::Data) << s;
 }
@@ -490,6 +556,10 @@
     EXPECT_TRUE(m.setSeriesCount(2));
     EXPECT_TRUE(m.setSeriesCount(3));
     EXPECT_TRUE(m.signalsOf(3).empty());
+    // A fresh shape passes through one cell, so it drops a flag that the new shape has room for.
+    EXPECT_EQ(m.signalsOf(2), (List{{30, "2"}}));
+    EXPECT_TRUE(m.setFreshShape(3, 40));
+    EXPECT_FALSE(m.hasSignals());
 }
 
 TEST(ChartModelSignals, FlagsBelongToTheDrawingNotToTheValues) {
